The long random test of bot steps throws away what `move` and `set_position` answer and compares only the occupancy grid with one rebuilt from the bots' own state. A bot that is wrongly refused, or that is moved but told it was blocked, leaves both grids in agreement, so the test passes. It would even pass if no bot ever got onto the map. The test should check the answer to each step and jump, and the bot's position and placed state afterwards. It should also fail if the run never meets an accepted placement, a wall or another bot.

The random test picks a bot on each of its 3000 turns and removes it, sends it to a random cell through `set_position`, or moves it by one of the entries in `steps`. It then rebuilds a grid from the bots and compares it with the grid that was kept up along the way. Both calls that can be refused are cast to `void`, so the test never looks at what they answer.

This is a hole in the logic of the test and not only a missing nicety. The rebuilt grid comes from the bots' own `placed` flag and position, so it follows whatever the operation did to the bot. If `set_position` refused every target, no bot would ever be placed, both grids would stay empty, and all 3000 comparisons would succeed. The comparison shows that the grid and the bots agree with each other, but not that the bots are where they should be.

Two inputs make this concrete. The step `{0, 0}` has the bot's own cell as its target, and it should be accepted with that cell as the answer. If `move` answered `TooFar` instead and left the bot alone, the present lines would notice nothing, because the grid is still right. A jump can also draw the target (-1, -1), since `below(22) - 1` and `below(14) - 1` both start at -1. The answer there should be `BlockedByWall`, but today any other reason passes just as well.

What I need is a prediction of the answer that does not depend on the grid under test. If I asked `positions` which cells are taken, a stale cell would mislead the prediction in the same way as it misleads the bot. So I work it out from the map and from the other bots' own `placed` flag and position. `body_rect` gives each bot's rectangle, and `contains` tells whether a cell lies in it. The bot being moved is skipped, because its own cells do not block it.

The order of the checks matters. A body can cover a wall and another bot at once, and the reason reported is that of the first blocking cell in body order. The prediction therefore walks `body_cells` of the target and asks both questions for each cell before it goes on to the next. Testing all cells for walls first and for bots afterwards would give the wrong reason whenever a bot comes first. `blocks_movement` is true for cells outside the map, so a body that sticks out needs no case of its own.

With that in place, the step `{0, 0}` of a placed bot is predicted as its own position, and an answer of `TooFar` ends the test at that turn. The target (-1, -1) is predicted as `BlockedByWall`, because the body includes its centre, which lies off the map, and no bot can be standing on a cell out there. `TooFar` is never predicted at all: a jump has no distance limit, and none of the entries in `steps` is longer than one cell.

The answer alone is not enough, since an operation could report a refusal and still change the bot. After each call I also compare the position with the target, or with the old position when a refusal is predicted. The `placed` flag must be true if the bot was placed before or the placement is predicted to succeed, so a refused jump does not take a standing bot off the map. For a removal there is no answer to check, but the flag must be false afterwards, whether or not the bot stood on the map before.

The target has to be known before the call in order to predict the answer, so I compute it first and then choose between `set_position` and `move`. The random numbers are still drawn in the same order: the bot, the choice, and then either two coordinates or one step. As long as the operations answer correctly, the fixed seed therefore produces the same turns as today, and the turn number in a failure message stays useful for reproducing it.

One weakness would remain even with exact predictions. If someone later changes the map or the sizes so that bots never meet, the test would still pass while exercising much less. I therefore count the predicted successes, the walls and the blocking bots, and I require each count to be above zero at the end. I do not pin exact counts, because `std::uniform_int_distribution` may produce different sequences in different standard libraries.

The prediction uses `body_cells` and `body_rect` of the bot itself, so a wrong body shape would shift both sides together. That is acceptable here, because the rebuilt grid already relies on `body_cells`, and the shape of a body is a matter for a test of its own. The helper returns a `std::expected`, so I include `<expected>` directly instead of relying on another header to bring it in. The description at the top of the file also has to mention the new comparison.

@@ -3,7 +3,8 @@
  * Most tests put a bot on the map with placed_bot, call one operation, and then read the shared
  * BotPositions grid back through cells_of, so that the bot's own position and the cells stored for
  * it are checked against each other. The long random test compares a grid kept up by many steps
- * with one rebuilt from body_cells. The tests of hits and cooldown work on unplaced bots and need
+ * with one rebuilt from body_cells, and the answer to each step or jump with one worked out from
+ * the map and the other bots. The tests of hits and cooldown work on unplaced bots and need
  * neither map nor grid.
  */
 #include "entities/bot.hpp"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <expected>
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
@@ -175,6 +177,26 @@
     return found;
 }
 
+// What placing `bot` at `target` must answer: the target, or the reason given by the first blocking
+// cell in body order. It is worked out from the map and the other bots' own state, not from the
+// grid, so a wrong cell in the grid cannot mislead it.
+std::expected<Point, MoveError>
+predicted_placement(const ShooterBot& bot, Point target, const Map& map,
+                    const std::vector<std::unique_ptr<ShooterBot>>& bots) {
+    for (const Point cell : bot.body_cells(target)) {
+        if (map.blocks_movement(cell)) {
+            return std::unexpected(MoveError::BlockedByWall);
+        }
+        for (const auto& other : bots) {
+            if (other->bot_id != bot.bot_id && other->placed &&
+                other->body_rect(other->position).contains(cell)) {
+                return std::unexpected(MoveError::BlockedByBot);
+            }
+        }
+    }
+    return target;
+}
+
 TEST(Bot, StepsLeaveThePositionsAsAFreshPlacementOfEveryBodyWould) {
     // The fixed seed makes every run take the same turns, so a failing turn number can be
     // reproduced.
@@ -213,6 +235,9 @@
     // Standing still is one of the steps, so a move to the own cell is mixed in with the real
     // ones.
     const Point steps[] = {{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    int accepted = 0;
+    int blocked_by_wall = 0;
+    int blocked_by_bot = 0;
     for (int turn = 0; turn < 3000; ++turn) {
         ShooterBot& bot = *bots[static_cast<std::size_t>(below(4))];
         // Mostly steps; now and then a jump anywhere, or a removal.
@@ -221,10 +246,29 @@
         // then change nothing.
         if (choice == 0) {
             bot.remove_from_positions(positions);
-        } else if (choice == 1 || !bot.placed) {
-            (void)bot.set_position(Point{below(22) - 1, below(14) - 1}, map, positions);
+            ASSERT_FALSE(bot.placed) << "turn " << turn;
         } else {
-            (void)bot.move(bot.position + steps[below(5)], map, positions);
+            const bool was_placed = bot.placed;
+            const Point before = bot.position;
+            // A bot off the map has no place to step from, so it always jumps.
+            const bool jump = choice == 1 || !was_placed;
+            const Point target =
+                jump ? Point{below(22) - 1, below(14) - 1} : before + steps[below(5)];
+            // Predicted before the call, while the bots still stand where the call finds them.
+            const auto predicted = predicted_placement(bot, target, map, bots);
+            const auto answer = jump ? bot.set_position(target, map, positions)
+                                     : bot.move(target, map, positions);
+            ASSERT_EQ(answer, predicted) << "turn " << turn;
+            // A refusal leaves the bot where it was, on the map or off it.
+            ASSERT_EQ(bot.position, predicted.value_or(before)) << "turn " << turn;
+            ASSERT_EQ(bot.placed, was_placed || predicted.has_value()) << "turn " << turn;
+            if (predicted.has_value()) {
+                ++accepted;
+            } else if (predicted.error() == MoveError::BlockedByWall) {
+                ++blocked_by_wall;
+            } else {
+                ++blocked_by_bot;
+            }
         }
         // The same bodies placed one by one on empty positions.
         BotPositions fresh(map.width, map.height);
@@ -244,6 +288,11 @@
                   stored_cells(fresh, {-2, -2}, {22, 14}))
             << "turn " << turn;
     }
+    // The run is only worth something if it met each kind of answer. The exact counts depend on the
+    // standard library's distribution and are not pinned.
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(blocked_by_wall, 0);
+    EXPECT_GT(blocked_by_bot, 0);
 }
 
 TEST(Bot, PlacementIsRefusedByTheFirstBlockingCellAndChangesNothing) {
